The pressure handling in the temperature-pressure record decoders is spelled out again for each record kind. Four places build the same long correction call by hand, and three places repeat the out-of-range lines and the BPD row that follow. The real differences between the record kinds, such as the temperature the correction starts from or the measurement number used, are hard to see among identical arguments, and a change to the correction is easily missed in one copy. State the shared steps once and leave those differences plain at each decoder. All converted output must stay exactly as it is.

Four functions turn a raw pressure count into a corrected pressure by themselves: DecodeSubType2Record, StoreTiVersion1Sample, WriteDefaultTpRows and WriteDefaultTwoPressures. Each first calls GetTemperatureReference with some temperature, gMeasNr and gUseFreeze. Each then calls TemperatureCorrectPressure with ten arguments, and the two calls together fill four or five lines every time.

Of those ten arguments, seven are the same in all four calls: the context, gPressCalTemp, gCalTempRef, gCalPres, isReconvert, offsetAdjustPress and OOR_Press. The reference varies only because the temperature handed to GetTemperatureReference and the moment at which gMeasNr is read vary. What a decoder really chooses is the count, that starting temperature, the moment at which gMeasNr is read, and the flag for the temperature count. At present a reader has to compare the calls argument by argument to find this out.

The second repetition is in the output. WritePressure, DecodeSubType2Record and WriteDefaultTpRows each call WriteOorPressLines with the same fields of the result, then build a two-value array from Ptc and PCorDiff and add it as a BPD row. They differ only in how they name the time: DecodeSubType2Record uses gMeasDateTime directly, WritePressure uses the same value under the name when, and WriteDefaultTpRows uses it under the name plain.

None of this gives a wrong result today, so the need is one of maintenance. If the correction ever takes another setting, four calls have to change together, and a copy that keeps the old argument still compiles. The result would be a pressure that depends on the record kind for no good reason, and such an error is hard to notice in a converted file.

I want two functions in the unnamed namespace of this file, next to SamplePair. CorrectDecodedPressure does the reference lookup and the correction, and WritePressureCorrection writes the out-of-range lines and the BPD row. Member functions would read a little shorter, but they would have to be declared in the class header. Free functions that receive the context, the job, the log and the rows by reference keep the change inside this file.

The four values that vary could be plain parameters, but a uint16_t, a long double, an int and a bool in a row convert into one another silently, so two swapped arguments would compile. I put them in a small aggregate, PressureInput, and fill it with designated initialisers. Each decoder then names its count, basis, measNr and tempDvOor, and the braces also reject a narrowing conversion. The headers already use std::span and a defaulted operator==, so the language version allows this.

The most delicate point is the measurement number in DecodeSubType2Record. That function corrects the pressure before it calls Next, while WriteDefaultTwoPressures calls Next first. Suppose gMeasNr is 10 when a sub-type record with the counts 5000 and 5010 arrives. Today the reference for 5000 is looked up with 10 and the measurement is then written as 11, and the reference for 5010 is looked up with 11 and the measurement written as 12. Whether that offset is intended cannot be decided from these lines, and changing it could change converted values, so it has to stay.

For that reason CorrectDecodedPressure takes the number from its caller and does not touch the clock. With the same record, the new code passes measNr 10 for 5000 and 11 for 5010, still before Next, and the measurements are still written as 11 and 12. I also add a comment at that call, because the early correction is exactly the kind of difference that now becomes visible and that someone might otherwise tidy away.

The flag needs the same care. The sub-type record passes false, the two default paths pass gTempDvOor1, and StoreTiVersion1Sample passes the tempDvOor it was given for its own sample. All four become the tempDvOor field and reach TemperatureCorrectPressure in the same position as before. Likewise the basis stays tcPc, TiReference or the Reference of t1, depending on the decoder. I set every field at every call, even the false, so that no decoder relies on a default without saying so.

For the output, take a raw count of 5000 whose corrected count Ptc is 5003, so that PCorDiff is 3. Today the BPD row holds 5003 and 3 under gMeasNr, after any out-of-range lines for that measurement. WritePressureCorrection builds the same pair, writes the lines first and adds the row second. It takes the row's number from the stamp, which carries the measurement number the log lines belong to, so the lines and the row cannot end up under different numbers.

The time has to remain a parameter because of bursts. In WriteDefaultTpRows the BPD row deliberately keeps the plain clock time, while the DAB and DAT rows carry the burst offset, as the comment there says. For a burst member 250 ms into its second, the BPD row must still show the time without those 250 ms. Passing plain explicitly keeps that choice in the decoder, and the comment stays beside the call that it explains.

I leave the range tests where they are. WritePressure and the sub-type record test only InRange, while WriteDefaultTpRows also requires gRecordHasData, so moving the test into the shared function would either lose that condition or force it on the others. The DAB and DAT values stay in the decoders too, because the sub-type record has no placeholder for temperature, while WritePressure has one and WriteDefaultTpRows writes the temperature itself. StoreTiVersion1Sample uses only the correction, since it puts the result into its sample for the store and writes nothing at that point.

A few things follow from this. WriteDefaultTpRows and WriteDefaultTwoPressures need their local settings reference only for gUseFreeze, so it goes away in both. DecodeSubType2Record still needs its own to choose tcPc. The out-of-range record is passed by non-const reference to the correction, as now, because the correction probably updates its counters and tested values. The writing function only reads it, so it takes a const reference.

A test should compare whole conversions, because identical output is the goal. The useful inputs are a sub-type record with two different counts and the freeze setting on, which pins the early measurement number, a default burst, which pins the plain time of the BPD rows, a two-pressure record, and a version-1 record whose two samples differ in their temperature flag. At least one pressure should lie outside its limits, so that the out-of-range lines and their order are covered as well.

@@ -16,6 +16,36 @@
   // 2592 and second is 16 + 256 * 5 = 1296.
   first = static_cast<uint16_t>(w[2] + 256 * ((w[3] >> 4) & 15));
   second = static_cast<uint16_t>(w[1] + 256 * (w[3] & 15));
+}
+
+// What a decoder brings to the correction of one pressure. Everything else is the same for all of
+// them and comes from the pass.
+struct PressureInput {
+  uint16_t count = 0;      // the raw pressure count
+  long double basis = 0;   // the temperature that the reference is taken from
+  int measNr = 0;          // the number that the reference is looked up with
+  bool tempDvOor = false;  // the temperature count of the sample was out of its raw limits
+};
+
+// The pressure of a raw count, corrected with the temperature reference of its measurement. The
+// clock is not touched here: the caller decides whether it corrects before or after it advances to
+// the measurement, and passes the number accordingly.
+TTemperatureCorrectPressure CorrectDecodedPressure(FormulaContext& ctx, const ConversionJob& job, TOOR& oorPress,
+                                                   const PressureInput& in) {
+  const long double ref = GetTemperatureReference(ctx, in.basis, in.measNr, ctx.settings.gUseFreeze);
+  return TemperatureCorrectPressure(ctx, in.count, ctx.cal.gPressCalTemp, ref, in.tempDvOor, ctx.cal.gCalTempRef,
+                                    ctx.cal.gCalPres, job.isReconvert, job.offsetAdjustPress, oorPress);
+}
+
+// What a pressure leaves besides its DAB and DAT values: the out-of-range lines, then the BPD row
+// with the corrected count and its difference from the raw one, both under the number of the stamp.
+// Callers test the convert range first. The time is theirs to choose, since the rows of a burst do
+// not all carry the same one.
+void WritePressureCorrection(OorLog& oorLog, DataSetRows& rows, const OorLineStamp& stamp, const TOOR& oorPress,
+                             const TTemperatureCorrectPressure& p, TDateTime when) {
+  oorLog.WriteOorPressLines(stamp, p.POOR_DV, p.POOR_UV, oorPress.DV.TcSt, oorPress.UV.Ori, p.Ptc, p.PressureUnit);
+  const double bpd[] = {static_cast<double>(p.Ptc), static_cast<double>(p.PCorDiff)};
+  rows.Add(ConvFileKind::BPD, stamp.measNr, bpd, when);
 }
 
 }  // namespace
@@ -151,11 +181,8 @@
 // 2 gets PR.
 void ConversionPass::WritePressure(uint16_t raw, const TTemperatureCorrectPressure& p, std::string_view puText) {
   if (InRange()) {
-    oorLog_->WriteOorPressLines(Stamp(), p.POOR_DV, p.POOR_UV, oor_.OOR_Press.DV.TcSt, oor_.OOR_Press.UV.Ori, p.Ptc,
-                                p.PressureUnit);
     const TDateTime when = clock_->gMeasDateTime;
-    const double bpd[] = {static_cast<double>(p.Ptc), static_cast<double>(p.PCorDiff)};
-    rows_.Add(ConvFileKind::BPD, gMeasNr, bpd, when);
+    WritePressureCorrection(*oorLog_, rows_, Stamp(), oor_.OOR_Press, p, when);
     if (rows_.Has(ConvFileKind::DAB)) {
       const double v[] = {kNullValue, static_cast<double>(raw)};
       rows_.Add(ConvFileKind::DAB, gMeasNr, v, when);
@@ -178,16 +205,13 @@
   // calibration.
   const long double tcPc = s.gTempCorPonly ? s.gJustPTref : ctx_.cal.gPressCalTemp;
   for (uint16_t count : {counts_.PressCount, counts_.PressCount2}) {
-    const long double ref = GetTemperatureReference(ctx_, tcPc, gMeasNr, s.gUseFreeze);
-    const TTemperatureCorrectPressure p =
-        TemperatureCorrectPressure(ctx_, count, ctx_.cal.gPressCalTemp, ref, false, ctx_.cal.gCalTempRef,
-                                   ctx_.cal.gCalPres, job_.isReconvert, job_.offsetAdjustPress, oor_.OOR_Press);
+    // Corrected before Next, unlike in the default records: the reference is looked up with the
+    // number that stands before this measurement is counted.
+    const TTemperatureCorrectPressure p = CorrectDecodedPressure(
+        ctx_, job_, oor_.OOR_Press, {.count = count, .basis = tcPc, .measNr = gMeasNr, .tempDvOor = false});
     Next(true);
     if (InRange()) {
-      oorLog_->WriteOorPressLines(Stamp(), p.POOR_DV, p.POOR_UV, oor_.OOR_Press.DV.TcSt, oor_.OOR_Press.UV.Ori, p.Ptc,
-                                  p.PressureUnit);
-      const double bpd[] = {static_cast<double>(p.Ptc), static_cast<double>(p.PCorDiff)};
-      rows_.Add(ConvFileKind::BPD, gMeasNr, bpd, clock_->gMeasDateTime);
+      WritePressureCorrection(*oorLog_, rows_, Stamp(), oor_.OOR_Press, p, clock_->gMeasDateTime);
       // Pressure is the only channel here, so the lines have no placeholder for temperature and
       // the statistic goes to channel 1, unlike in WritePressure.
       DabLine({std::to_string(count)});
@@ -283,10 +307,9 @@
   sample.TiDisplay = InnerTemperatureFromCounts(ctx_, rawTi, ctx_.cal.gCalTi, job_.linearCorrectionTi,
                                                 job_.offsetAdjustTi, useReference, oor_.OOR_Ti, sample.TiDvCode,
                                                 sample.TiUvCode, sample.TiReference);
-  const long double ref = GetTemperatureReference(ctx_, sample.TiReference, gMeasNr, s.gUseFreeze);
-  sample.Pressure = TemperatureCorrectPressure(ctx_, rawP, ctx_.cal.gPressCalTemp, ref, tempDvOor, ctx_.cal.gCalTempRef,
-                                               ctx_.cal.gCalPres, job_.isReconvert, job_.offsetAdjustPress,
-                                               oor_.OOR_Press);
+  sample.Pressure = CorrectDecodedPressure(
+      ctx_, job_, oor_.OOR_Press,
+      {.count = rawP, .basis = sample.TiReference, .measNr = gMeasNr, .tempDvOor = tempDvOor});
   // The outer temperature was converted before this call and is only copied, so it is not tested
   // against its limits a second time here.
   sample.TemperatureDisplay = t.sample.Display;
@@ -351,26 +374,20 @@
 }
 
 void ConversionPass::WriteDefaultTpRows(std::string_view rowTime, int msOffset) {
-  const ConversionSettings& s = ctx_.settings;
   const TemperatureChannel& t = steps_->t1;
   const uint16_t pressCount = counts_.DefaultPressCount;
-  const long double ref = GetTemperatureReference(ctx_, t.sample.Reference, gMeasNr, s.gUseFreeze);
-  const TTemperatureCorrectPressure p =
-      TemperatureCorrectPressure(ctx_, pressCount, ctx_.cal.gPressCalTemp, ref, steps_->gTempDvOor1,
-                                 ctx_.cal.gCalTempRef, ctx_.cal.gCalPres, job_.isReconvert, job_.offsetAdjustPress,
-                                 oor_.OOR_Press);
+  const TTemperatureCorrectPressure p = CorrectDecodedPressure(
+      ctx_, job_, oor_.OOR_Press,
+      {.count = pressCount, .basis = t.sample.Reference, .measNr = gMeasNr, .tempDvOor = steps_->gTempDvOor1});
   // PECo2 is passed because it is in bar, whereas PressureUnit is already in the output unit.
   const std::string pu = PuText(p.PECo2, t.sample.Celsius);
   if (reader_->gRecordHasData && InRange()) {
     const OorLineStamp stamp = Stamp();
     oorLog_->WriteOorTempLines(stamp, t.dvCode, t.uvCode, oor_.OOR_Temp.DV.TcSt, oor_.OOR_Temp.UV.Ori, t.raw,
                                t.sample.Display);
-    oorLog_->WriteOorPressLines(stamp, p.POOR_DV, p.POOR_UV, oor_.OOR_Press.DV.TcSt, oor_.OOR_Press.UV.Ori, p.Ptc,
-                                p.PressureUnit);
     const TDateTime plain = clock_->gMeasDateTime;
-    const double bpd[] = {static_cast<double>(p.Ptc), static_cast<double>(p.PCorDiff)};
     // The BPD row keeps the clock's plain time; the DAB and DAT rows below carry the burst offset.
-    rows_.Add(ConvFileKind::BPD, gMeasNr, bpd, plain);
+    WritePressureCorrection(*oorLog_, rows_, stamp, oor_.OOR_Press, p, plain);
     // The row's joined text carries the burst time.
     std::string& joined = clock_->gDateTimeText;
     // This overwrites the clock's own joined text, since DabLine and DatLine read the time from
@@ -431,7 +448,6 @@
 }
 
 void ConversionPass::WriteDefaultTwoPressures() {
-  const ConversionSettings& s = ctx_.settings;
   bool changed = false;
   int i = 0;
   for (uint16_t count : {counts_.PressCount, counts_.PressCount2}) {
@@ -440,11 +456,11 @@
     else CountSecondMeasurement(changed);
     // Both pressures are corrected from the same t1 reference, since this record brings no
     // temperature of its own; the PU text likewise uses t1 for both.
-    const long double ref = GetTemperatureReference(ctx_, steps_->t1.sample.Reference, gMeasNr, s.gUseFreeze);
-    const TTemperatureCorrectPressure p =
-        TemperatureCorrectPressure(ctx_, count, ctx_.cal.gPressCalTemp, ref, steps_->gTempDvOor1,
-                                   ctx_.cal.gCalTempRef, ctx_.cal.gCalPres, job_.isReconvert,
-                                   job_.offsetAdjustPress, oor_.OOR_Press);
+    const TTemperatureCorrectPressure p = CorrectDecodedPressure(ctx_, job_, oor_.OOR_Press,
+                                                                 {.count = count,
+                                                                  .basis = steps_->t1.sample.Reference,
+                                                                  .measNr = gMeasNr,
+                                                                  .tempDvOor = steps_->gTempDvOor1});
     WritePressure(count, p, PuText(p.PECo2, steps_->t1.sample.Celsius));
     ++i;
   }
